When a script asks `area` about a rectangle that holds more than one colour, the answer is only "several colours". A border that is one pixel too thick, or drawn in the wrong shade, gets the same answer as the right picture. Let a script write the word `counted` after the rectangle, as in `10,10,20,20 counted`. The answer should then give the number of pixels of each colour in the wording that runs already have, the most frequent colour first and equal counts by ascending colour value. Without that word, the answers for rectangles stay as they are.

`Area` collects the colours of a rectangle in a `std::set<COLORREF>`. It answers "all of" plus the colour when the set has one member, and "several colours" otherwise. The loop visits every pixel of the rectangle, but the set discards how often a colour occurs, and the answer then discards which colours there were. A script that asks about a rectangle with a border or a corner in it therefore pins down very little.

Take `10,10,20,20`, which covers 100 pixels. If 99 of them are 120c09 and one is 4b3930, the present answer is "several colours". If the split is 50 to 50, or if the second colour is a wrong one, the answer is the same text. With `counted` after the rectangle, the first picture gives "99 of 120c09, 1 of 4b3930", and each of the other two gives a different line. A rectangle of one colour gives "100 of 120c09" when counted, and still "all of 120c09" when not.

The plain answer has to remain as it is, because the script player notes the text of `Area` in the recorder, and transcripts probably compare it word for word. That rules out replacing "several colours" with the list for everyone. An optional word after the rectangle suits the script language, since the `item` command already takes its state words in that position. The signature of `Area` does not change either, because it receives the whole stream of words.

Reading the option relies on how numbers are read: one character is skipped behind each number. In `10,10,20,20 counted` the blank after the last 20 is skipped, and the next extraction gives the word. In `10,10,20,20` the stream is already at its end, so the extraction fails and the string stays empty. That leads to the old answer. Any other word behind the rectangle is ignored today, and I keep it that way instead of throwing, so that a script which has such a word keeps its answer. A misspelt `counted` then yields the plain answer, which a script expecting counts would notice.

For the counts I replace the set with a `std::map` from colour to number of pixels. The plain answer needs the same two facts as before, namely the first key and whether the size is one, and the map orders its keys as the set did. One loop therefore serves both answers, and the bounds of the rectangle and the checked access to `pixels_` are untouched.

The order of the list must be fixed, or a transcript could not hold it. Ascending colour alone would be stable, but it would often put a stray edge colour in front of the background. I sort by descending count, so the dominant colour comes first. `std::stable_sort` keeps the ascending colour order of the map between equal counts. With 50 pixels each of 4b3930 and 120c09, the answer is "50 of 120c09, 50 of 4b3930".

`Runs` already writes "34 of 120c09, 1 of 4b3930", including the switch between decimal counts and hexadecimal colours. Writing that a second time would invite the two forms to drift apart, so I move the joining into a small helper that takes a vector of counts with their colours. `Runs` still finds its runs with `std::find_if` and hands them over in the order of the walk, so its text is the same as now. The meaning differs slightly: a colour can occur twice in a list of runs, but only once in a counted area.

A test should pin down a rectangle with two colours, both plain and counted, and a rectangle of one colour, again both ways. A tie between two colours is worth a case, because it alone shows the second sorting rule. An existing question about runs should keep its exact text, since it now goes through the shared helper. A rectangle without pixels gives an empty list when counted; the plain answer needs at least one pixel, as it does today.

@@ -4,7 +4,9 @@
  * and checks that the context comes back with the background mode, text colour, font and pen it
  * went in with. The first scene painted is kept in firstScene_ as the reference for Changed. Runs,
  * Area and Changed read only the last picture, so something must be painted before any of them is
- * asked. Script words are read with Read, which skips one character after each number.
+ * asked. Script words are read with Read, which skips one character after each number. Runs, and
+ * Area where the word "counted" follows the rectangle, tell pixels and colours in the form that
+ * Listed gives them.
  */
 #include "tests/desktop/Picture.h"
 
@@ -15,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace ovrin::desktop {
 
@@ -32,6 +34,22 @@
     RECT rect{};
     Read(words, rect.left, rect.top, rect.right, rect.bottom);
     return rect;
+}
+
+// So many pixels of one colour.
+struct ColourCount {
+    std::ptrdiff_t pixels;
+    COLORREF colour;
+};
+
+// Joined by ", " with nothing after the last one, as in "34 of 120c09, 1 of 4b3930".
+std::string Listed(const std::vector<ColourCount> &counts) {
+    std::ostringstream text;
+    for (const ColourCount &count : counts) {
+        text << (&count == &counts.front() ? "" : ", ");
+        text << std::dec << count.pixels << " of " << std::hex << count.colour;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -97,29 +115,41 @@
     for (LONG at = y * size_.cx + x; length > 0; --length, at += step) {
         line.push_back(pixels_.at(static_cast<std::size_t>(at)));
     }
-    std::ostringstream text;
+    std::vector<ColourCount> runs;
     for (auto run = line.begin(), end = run; run != line.end(); run = end) {
         end = std::find_if(run, line.end(), [&](COLORREF colour) { return colour != *run; });
-        // Runs are joined by ", " with nothing after the last one, as in "34 of 120c09, 1 of
-        // 4b3930".
-        text << (run == line.begin() ? "" : ", ") << std::dec << end - run << " of " << std::hex << *run;
+        runs.push_back({end - run, *run});
     }
-    return text.str();
+    return Listed(runs);
 }
 
 std::string Picture::Area(std::istringstream words) const {
     const RECT area = ReadRect(words);
-    std::set<COLORREF> colours;
+    // Stays empty where nothing follows the rectangle.
+    std::string word;
+    words >> word;
+    std::map<COLORREF, std::ptrdiff_t> pixelsOf;
     // Goes over every index of the rows from top to bottom - 1 and keeps only those whose column
     // lies from left to right - 1.
     for (LONG at = area.top * size_.cx; at < area.bottom * size_.cx; ++at) {
         if (at % size_.cx >= area.left && at % size_.cx < area.right) {
-            colours.insert(pixels_.at(static_cast<std::size_t>(at)));
+            ++pixelsOf[pixels_.at(static_cast<std::size_t>(at))];
         }
     }
+    if (word == "counted") {
+        std::vector<ColourCount> counts;
+        for (const auto &[colour, pixels] : pixelsOf) {
+            counts.push_back({pixels, colour});
+        }
+        // The most frequent colour first; equal counts keep the map's order, by colour.
+        std::stable_sort(counts.begin(), counts.end(), [](const ColourCount &left, const ColourCount &right) {
+            return left.pixels > right.pixels;
+        });
+        return Listed(counts);
+    }
     std::ostringstream text;
-    text << "all of " << std::hex << *colours.begin();
-    return colours.size() == 1 ? text.str() : "several colours";
+    text << "all of " << std::hex << pixelsOf.begin()->first;
+    return pixelsOf.size() == 1 ? text.str() : "several colours";
 }
 
 std::string Picture::Changed() const {
